When a planet file is scanned, the output holds just the planets within all three ranges. A user whose list comes out short or empty can't tell how many planets were tested, or whether gravity, temperature or radiation turned the rest away, so choosing which limit to relax is guesswork.

Let users ask for a one-line tally below a scanned file's planets by setting the environment variable `VORN_TALLY`. It should give the planets listed, the planets tested, and how many missed each range first. With the variable unset, empty or "0", output must stay as it is.

The scan loop tests each planet against three ranges in a fixed order: gravity, temperature, radiation. A planet that misses a range meets a bare `continue`, and a planet that passes all three goes to `print_planet`. After the loop there is only a blank line. The program therefore knows at each `continue` exactly which limit rejected the planet, and then forgets it.

That matters most when the result is disappointing. If the list is empty, the output is the same whether the file held no planets, whether all of them missed the gravity range, or whether most of them got as far as radiation. These cases call for different responses from the user, and today the only way to tell them apart is to rerun with one range widened at a time.

The information costs almost nothing to keep. I need four counters per file: one for planets listed and one for each range that can turn a planet away. They belong in a small struct, `Tally`, which starts at zero just before the loop. Each of the three `continue` branches increments its own counter first, and the listed counter goes up just before `print_planet`. The number of planets tested is the sum of the four, so I don't need a fifth counter that could drift out of step with the others.

The counting rule has to be stated clearly, because a planet can miss more than one range. The loop converts each value only when the ones before it have passed, so once gravity fails, the temperature is never looked at. I keep it that way and count a planet under the first range it misses. The alternative is to convert all three values and count every miss, but that gives up the early exit for all users, and the counts would no longer add up to the number of planets. The printed line says "first miss", so a reader doesn't take the radiation count for the number of planets with bad radiation.

The tally must be something the user asks for. The listing is plain text on standard output, and scripts probably read it, so an extra line for everybody would be an unrequested format change. A command-line switch would be the other natural way in, but the caller in `src/main.cpp` passes just the name, the limits and the typed name, so a switch would need a wider `scan_report_file` signature and new argument handling. An environment variable reaches this function without touching the signature, and existing calls compile and behave as before.

For the variable I treat unset, empty and "0" as off, and anything else as on. Empty has to mean off because setting a variable to nothing is a common way to clear it in a shell, and "0" is what people write when they want to switch something off. `std::getenv` returns null for an unset variable, so `tally_wanted` tests for null before it looks at the text. The variable is read once per scanned file, after the loop, so there is no cost per planet.

As an example, take limits of 0.5 to 2 g, -50 to 50 C and 0 to 30 mR, and a file with three planets. The first has 1.00 g, 20 C and 10 mR, the second has 3.10 g, and the third has 1.20 g, 90 C and 99 mR. Under the present lines the output has one planet line and then the blank line, and nothing says that two others were tested. With `VORN_TALLY=1` the planet line is followed by `  1 of 3 planets listed (first miss: Grav 1, Temp 1, Rad 0)` and then the blank line. The third planet's radiation is also out of range, but it counts under `Temp` alone, because that test fails first.

The second example is the empty list. For a file that yields no planets at all, the present output after the loop is just the blank line, and it looks the same as for a file of 300 planets that all miss gravity. With the variable set, the first file prints `  0 of 0 planets listed (first miss: Grav 0, Temp 0, Rad 0)` and the second prints `  0 of 300 planets listed (first miss: Grav 300, Temp 0, Rad 0)`. I print the zero counts too, so that the line has one shape and is easy to pick out with a simple pattern.

Some edges follow from where the counters sit. A missing column reads as empty and so as 0, which means a short planet line is tested and counted like any other. A line of length zero is skipped at the top of the loop and never reaches a counter. Stray text that isn't a planet is probably dropped before the gravity test as well, and that is worth checking. The early return ahead of the loop prints no tally, which is right because no planet has been tested at that point.

A read error sets `file.failed`, and it is reported after the closing blank line. The tally comes before that blank line, so it covers the planets tested before the error, and the report on standard error still follows it. I don't mark the tally as partial, since the error message already says that the file was not read to its end.

For printing the counts I have `put_text` and `put_fixed`. `put_fixed` takes a float, which can't hold every whole number above 16777216, so it is the wrong tool for a counter even if such files are unlikely. `std::to_string` gives exact digits for a `std::size_t`, and the result goes out through `put_text` like the rest of the output. One thing still to check is the Windows build: some compilers there warn about `std::getenv`, which would matter if warnings are treated as errors.

Tests should pin down the output with the variable unset, empty and "0", each identical to today's. With it set to "1", they should cover the three-planet file above, including the planet that misses two ranges and is counted once, and a file with no planets. One more case should scan two files in a row and check that the second tally starts from zero.

@@ -1,7 +1,9 @@
 #include "planet_file.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 char FIELD_SCRATCH[LINE_BUFFER_SIZE];
 
@@ -99,6 +101,53 @@
   return low <= value && value <= high;
 }
 
+// The listing alone doesn't say how many planets were tested, nor which
+// range turned the others away. A user who wants to know sets this
+// environment variable and gets a tally below each scanned file's planets.
+// Unset, empty or "0" means no tally: the output is then the listing alone.
+constexpr const char *TALLY_VARIABLE = "VORN_TALLY";
+
+bool tally_wanted() {
+  const char *setting = std::getenv(TALLY_VARIABLE);
+  return setting != nullptr && setting[0] != '\0' &&
+         std::strcmp(setting, "0") != 0;
+}
+
+// What became of the planets of one file. Each planet is counted once: as
+// listed, or under the first range that it missed, since the values after
+// that one are never converted.
+struct Tally {
+  std::size_t listed;
+  std::size_t missed_grav;
+  std::size_t missed_temp;
+  std::size_t missed_rad;
+};
+
+// put_fixed would round a large count to the nearest float.
+void put_count(std::size_t count) {
+  put_text(std::to_string(count).c_str());
+}
+
+// Prints a line such as
+//   2 of 40 planets listed (first miss: Grav 30, Temp 5, Rad 3)
+// indented like the planets above it. Counts of 0 are printed too, so that
+// the line has the same shape for every file.
+void print_tally(const Tally &tally) {
+  std::size_t missed =
+      tally.missed_grav + tally.missed_temp + tally.missed_rad;
+  put_text("  ");
+  put_count(tally.listed);
+  put_text(" of ");
+  put_count(tally.listed + missed);
+  put_text(" planets listed (first miss: Grav ");
+  put_count(tally.missed_grav);
+  put_text(", Temp ");
+  put_count(tally.missed_temp);
+  put_text(", Rad ");
+  put_count(tally.missed_rad);
+  put_text(")\n");
+}
+
 void print_planet(const char *line, float grav, float temp, float rad) {
   put_text("  \"");
   put_text(report_field(line, COLUMN_NAME));
@@ -132,6 +181,7 @@
     return;
   }
 
+  Tally tally = {};
   while (!file.at_end) {
     std::size_t length = read_planet_line(line, &file);
     if (length == 0)
@@ -148,20 +198,31 @@
     // stays null and reads as empty, so as 0.
     column = skip_columns(column, end, COLUMN_GRAV - 1);
     // Each value is converted only when the ones before it passed: the
-    // tests stop at the first that fails either way.
+    // tests stop at the first that fails either way, and the tally counts
+    // the planet under that one.
     float grav = to_single(cut_field(column));
-    if (!within(limits.grav_min, grav, limits.grav_max))
-      continue;
+    if (!within(limits.grav_min, grav, limits.grav_max)) {
+      ++tally.missed_grav;
+      continue;
+    }
     column = skip_columns(column, end, 1);
     float temp = to_single(cut_field(column));
-    if (!within(limits.temp_min, temp, limits.temp_max))
-      continue;
+    if (!within(limits.temp_min, temp, limits.temp_max)) {
+      ++tally.missed_temp;
+      continue;
+    }
     column = skip_columns(column, end, 1);
     float rad = to_single(cut_field(column));
-    if (!within(limits.rad_min, rad, limits.rad_max))
-      continue;
+    if (!within(limits.rad_min, rad, limits.rad_max)) {
+      ++tally.missed_rad;
+      continue;
+    }
+    ++tally.listed;
     print_planet(line, grav, temp, rad);
   }
+  // After a read error the tally covers the planets tested before it.
+  if (tally_wanted())
+    print_tally(tally);
   put_text("\n");
   if (file.failed)
     report_read_error(name, file.error);
